The test that checks which folder the instance name lives in changes `XDG_RUNTIME_DIR`, `TMPDIR` and `HOME`, and it does not put them back properly. A variable that was unset before comes back set to an empty string. If an `ASSERT_` fails midway, nothing is put back, so `TMPDIR` and `HOME` keep naming deleted folders and later tests in the same process can fail for no reason of their own. Please make the test leave these three variables as it found them, whether it passes or stops early, and cover that with a check.

The test reads `XDG_RUNTIME_DIR`, `TMPDIR` and `HOME` with `qgetenv` into three `QByteArray` variables, points the process at temporary folders, and calls `qputenv` with the saved values in its last three lines. That looks like a complete round trip, but it is wrong in two ways. One affects passing runs and the other affects failing ones.

The first fault is that the saved value cannot tell an unset variable from an empty one in the way it is used here. `qgetenv` returns an empty array in both cases, and the closing `qputenv` calls run unconditionally. A variable that did not exist when the test began therefore exists when it ends. The environment of the process has changed even though every check passed.

The second fault is where the restoring happens. A failed `ASSERT_` returns from the test body at once, and the body has several of them. The nearest is the one on `::chown`, just above the restoring lines, which runs when the tests run as root. If it fails, the three `qputenv` calls are never reached. The temporary folders are still deleted, because they are local objects or members with destructors, so the variables are left naming folders that no longer exist.

That matters because of the fixture. Its `dir` member builds its template from `QDir::tempPath()`, which follows `TMPDIR` on this platform. Once `TMPDIR` names a deleted folder, the next test in the same process cannot create its own folder, and its opening `ASSERT_TRUE(dir.isValid())` fails. One real failure then turns into a row of misleading ones. If the build registers every test as its own process the damage stays contained, but running the binary directly is the normal way to debug, and that is probably when someone meets this.

Two examples show the difference. Suppose `XDG_RUNTIME_DIR` is unset, as is common in a container. Today `savedRuntime` is empty, the last lines call `qputenv` with that empty value, and `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true afterwards. With the new code the variable is recorded as not set and is removed again with `qunsetenv`, so the same query gives false. Now suppose `TMPDIR` is `/var/tmp` and the `::chown` assertion fails. Today `TMPDIR` keeps the path of a deleted folder, whereas with the new code it is `/var/tmp` again by the time the next test is constructed.

Both faults go away if the saving and restoring belong to a scoped object. `EnvironmentKept` takes the names, records for each one whether it was set and what it held, and puts that back in its destructor. A destructor runs on an early return just as it does at the end of the body, so there is only one restoring path. I ask `qEnvironmentVariableIsSet` explicitly instead of relying on the null state of the array from `qgetenv`, since that function exists for this question and makes the intent obvious.

I considered moving the three restoring calls into a `TearDown` of the fixture. That would also survive an early return, but it would make every test of the fixture save variables that only one of them touches, and the set-or-unset question would still need an answer. Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but it would let the test continue after its setup has failed. A local object keeps the concern in the test that has it and leaves its checks as they are.

The order of destruction needs a look. The object is declared after `home`, so the variables are restored before that folder is deleted, and no moment is left in which `HOME` names a missing folder after the restore. Objects created later in the body, including the `SingleInstance` ones, are now destroyed before the restore instead of after it. That should be harmless, because each of them is given its name when it is constructed and probably does not consult the environment again when it goes. Copying is deleted, because two copies would each restore the same variables.

The names are kept as `const char*` without a copy. That is fine for string literals, which are all this file passes, and it spares a conversion at each call. The constructor takes an `std::initializer_list`, so I include that header directly instead of leaning on `<vector>` for it.

A small test should pin the behaviour down, since the existing one cannot observe its own clean-up. It covers three states: a variable with a value, one set to an empty string and one that is unset. Each is overwritten inside an inner scope and examined after it. The empty case is worth its own check, because a version that treated empty as unset would pass the other two. The test uses variable names of its own, so it never disturbs settings that Qt reads, and an outer `EnvironmentKept` cleans those names up again.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -32,11 +33,60 @@
 namespace kalvora::testing {
 namespace {
 
+// Gives the named environment variables back at the end of its scope, also when a failed
+// ASSERT_ leaves the test early: each with the value it had, or unset if it was not set (an
+// empty value is not the same as none).
+class EnvironmentKept {
+public:
+    explicit EnvironmentKept(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~EnvironmentKept()
+    {
+        for (const Variable& v : saved_) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    EnvironmentKept(const EnvironmentKept&) = delete;
+    EnvironmentKept& operator=(const EnvironmentKept&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> saved_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QTemporaryDir dir{QDir::tempPath() + "/kalvora-si-XXXXXX"};
     QString name() const { return dir.filePath("TKalvoraForm-test"); }
 };
+
+TEST(EnvironmentKeptTest, GivesBackValuesAndLeavesUnsetVariablesUnset)
+{
+    const EnvironmentKept outer{"KALVORA_TEST_VALUE", "KALVORA_TEST_EMPTY", "KALVORA_TEST_UNSET"};
+    qputenv("KALVORA_TEST_VALUE", "before");
+    qputenv("KALVORA_TEST_EMPTY", "");
+    qunsetenv("KALVORA_TEST_UNSET");
+    {
+        const EnvironmentKept kept{"KALVORA_TEST_VALUE", "KALVORA_TEST_EMPTY", "KALVORA_TEST_UNSET"};
+        qunsetenv("KALVORA_TEST_VALUE");
+        qputenv("KALVORA_TEST_EMPTY", "changed");
+        qputenv("KALVORA_TEST_UNSET", "changed");
+    }
+    EXPECT_EQ(qgetenv("KALVORA_TEST_VALUE"), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("KALVORA_TEST_EMPTY"));
+    EXPECT_TRUE(qgetenv("KALVORA_TEST_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KALVORA_TEST_UNSET"));
+}
 
 TEST_F(SingleInstanceTest, NameCarriesTheWindowClassAndTheUser)
 {
@@ -130,7 +180,8 @@
 {
     ASSERT_TRUE(dir.isValid());
     QTemporaryDir home;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTmp = qgetenv("TMPDIR"), savedHome = qgetenv("HOME");
+    // Declared after `home`: the variables are given back before that folder goes.
+    const EnvironmentKept kept{"XDG_RUNTIME_DIR", "TMPDIR", "HOME"};
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -159,9 +210,6 @@
         ASSERT_EQ(::chown(taken.constData(), 65534, 65534), 0);
         EXPECT_EQ(QFileInfo(SingleInstance::defaultName()).absolutePath(), home.filePath(".cache/kalvora-run"));
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTmp);
-    qputenv("HOME", savedHome);
 }
 
 TEST_F(SingleInstanceTest, SilentConnectionsAreDroppedAndTheNameIsKept)
